The easing curves treat only progress of exactly 0 or 1 as an end. Progress a little before the start or past the finish still goes through the formula. As a result `sineOut` turns back down after 1, and `powerIn` with a fractional rate gives NaN below 0. Such progress arises easily, for instance when the output of a back or elastic curve feeds another curve.

Please make every curve hold 0 for progress below 0 and 1 for progress above 1. Results for progress from 0 to 1 must stay as they are, including the deliberate overshoot of the back and elastic curves.

Each curve today starts with the same test, `isEnd(t)`, which is true only when `t` equals 0 or 1. In that case the curve returns `t` itself, and otherwise it evaluates its formula. This covers the two exact ends well, and the file comment explains why: it hides rounding and a formula that misses 0. However, a `t` of -0.01 or 1.01 is not an end by this test, so it reaches the formula like any value in the middle.

The formulas describe an ease only between 0 and 1, and outside that range each one goes wrong in its own way. `sineOut` is a quarter of a sine wave, so past 1 it passes its crest and comes down again. `exponentialIn` keeps doubling with every further tenth. `powerIn` calls `std::pow(t, rate)`, which yields NaN for a negative base and a non-integer exponent, and `powerOut` has the same problem above 1, because its base is `1 - t`. A NaN is the worst of these, since it spreads through whatever is computed from it.

Progress outside the range is not far-fetched. The header says that back and elastic curves leave [0, 1] on purpose, so chaining one of them into another curve produces it directly. A time step that runs past the end of a duration would do the same if the caller divides without clamping. Whether callers in the engine clamp first still has to be checked, but the curves should give a sensible answer either way. The sensible answer is the value at the nearer end, because an ease that has not started is at 0 and one that has finished is at 1.

Two examples show the difference. `sineOut(1.5f)` currently evaluates the sine of 0.75π and gives about 0.707, so something that has already arrived moves back by almost a third of the way; with held ends it gives 1. For the chained case, the comment above `back` states that progress 0.5 gives about -0.088. Passing that value to `powerIn` with a rate of 2.5 gives NaN today, and it gives 0 once the ends are held.

Widening the comparison in `isEnd` to `t <= 0 || t >= 1` is not enough by itself. The callers return `t` when the test succeeds, so `sineOut(1.5f)` would then return 1.5. Every curve would also need a different value in that branch. Putting a `std::clamp` at the top of each function would work, but it would repeat the rule in every function, next to an end test that is still needed for exactness.

I therefore prefer to put the whole rule in one small template, `curve`, which takes the progress and a formula. It returns 0 for `t <= 0`, 1 for `t >= 1`, and otherwise the formula's result cast to `float`. Each public function then only supplies its formula, and the repeated `isEnd(t) ? t : static_cast<float>(...)` disappears. `isEnd` has no remaining use after that, so it goes too. It sits in the unnamed namespace, so no other file can depend on it.

The `inOut` helper needs the same treatment, because it has its own end test before it picks a half. Without it, `powerInOut(1.5f, 2)` takes the second half with an inner progress of 2, where the present `powerOut` gives 0, and the result is 0.5. Holding only the inner curves would repair this case, but `backInOut` passes lambdas that apply `back` directly with no end test. Running the choice of halves inside `curve` covers all the in-out functions, including that one.

Results inside the range have to stay the same to the last bit, so I keep the arithmetic as it is. The formulas still receive a `float`, so `std::pow` keeps its `float` overload. The sine, exponential, back, elastic and bounce formulas still compute in `double` and are narrowed once at the end. The output is deliberately not clamped: `backIn(0.5f)` must still give about -0.088, and the elastic curves must still swing past their ends.

A few inputs deserve a thought. Exactly 0 and exactly 1 still give 0 and 1, though a negative zero now comes back as plain zero, which compares equal. A NaN progress fails both comparisons and reaches the formula, as it does today; I leave that alone, because there is no end it belongs to. The relation between in and out curves also holds outside the range, since `1 - in(1 - t)` is 1 above the range and 0 below it. The file comment says that exact ends are returned untouched, so it has to describe the held range instead.

A test should run every curve at a progress such as -0.25 and 1.25 and expect exactly 0 and 1. It should include `powerIn` and `powerOut` with a fractional rate, because those are the NaN cases. The in-out curves belong in the same table, `backInOut` above all, since its halves have no end handling of their own. The existing expectations at points inside the range, such as 0.0625, 0.25 and 0.5625 for `powerIn` with rate 2, should pass unchanged and guard the arithmetic. The one change that callers can notice is that progress outside the range no longer extrapolates.

@@ -1,7 +1,8 @@
 /*
  * Builds the families of curves from a few base formulas. An in or out curve is its partner turned
- * half a turn, and `inOut` joins a half-size copy of each. Progress of exactly 0 or 1 is returned
- * untouched, so neither rounding nor a formula that misses 0 shows at the ends.
+ * half a turn, and `inOut` joins a half-size copy of each. Progress up to 0 gives exactly 0 and
+ * progress from 1 on gives exactly 1, so neither rounding nor a formula that misses 0 shows at the
+ * ends, and no formula runs outside the range it describes.
  */
 #include "engine/action/EaseFunctions.h"
 
@@ -17,7 +18,14 @@
 constexpr double BACK_OVERSHOOT = 1.70158;
 constexpr double BACK_IN_OUT_OVERSHOOT = BACK_OVERSHOOT * 1.525;
 
-bool isEnd(float t) { return t == 0 || t == 1; }
+// Runs `formula` between the ends and holds the end values outside them. Only the progress is
+// limited: what the formula returns may leave [0, 1], as the back and elastic curves do.
+template <typename Formula>
+float curve(float t, Formula formula) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return static_cast<float>(formula(t));
+}
 
 // The bracket is negative while t is below overshoot / (overshoot + 1), about 0.63 for the plain
 // curve, and that makes the back-off: t = 0.5 gives about -0.088.
@@ -51,45 +59,68 @@
 // 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 0.5 * 0.75 + 0.5 = 0.875.
 template <typename In, typename Out>
 float inOut(float t, In in, Out out) {
-    if (isEnd(t)) return t;
-    if (t < 0.5f) return 0.5f * in(2 * t);
-    return 0.5f * out(2 * t - 1) + 0.5f;
+    return curve(t, [&](float u) {
+        if (u < 0.5f) return 0.5f * in(2 * u);
+        return 0.5f * out(2 * u - 1) + 0.5f;
+    });
 }
 
 }  // namespace
 
-float powerIn(float t, float rate) { return isEnd(t) ? t : std::pow(t, rate); }
-float powerOut(float t, float rate) { return isEnd(t) ? t : 1 - std::pow(1 - t, rate); }
+float powerIn(float t, float rate) {
+    return curve(t, [rate](float u) { return std::pow(u, rate); });
+}
+float powerOut(float t, float rate) {
+    return curve(t, [rate](float u) { return 1 - std::pow(1 - u, rate); });
+}
 float powerInOut(float t, float rate) {
     return inOut(t, [rate](float u) { return powerIn(u, rate); }, [rate](float u) { return powerOut(u, rate); });
 }
 
-float sineIn(float t) { return isEnd(t) ? t : static_cast<float>(1 - std::cos(t * PI / 2)); }
-float sineOut(float t) { return isEnd(t) ? t : static_cast<float>(std::sin(t * PI / 2)); }
+float sineIn(float t) {
+    return curve(t, [](float u) { return 1 - std::cos(u * PI / 2); });
+}
+float sineOut(float t) {
+    return curve(t, [](float u) { return std::sin(u * PI / 2); });
+}
 float sineInOut(float t) { return inOut(t, sineIn, sineOut); }
 
-float exponentialIn(float t) { return isEnd(t) ? t : static_cast<float>(std::exp2(10 * (t - 1.0))); }
-float exponentialOut(float t) { return isEnd(t) ? t : static_cast<float>(1 - std::exp2(-10.0 * t)); }
+float exponentialIn(float t) {
+    return curve(t, [](float u) { return std::exp2(10 * (u - 1.0)); });
+}
+float exponentialOut(float t) {
+    return curve(t, [](float u) { return 1 - std::exp2(-10.0 * u); });
+}
 float exponentialInOut(float t) { return inOut(t, exponentialIn, exponentialOut); }
 
-float backIn(float t) { return isEnd(t) ? t : static_cast<float>(back(t, BACK_OVERSHOOT)); }
-float backOut(float t) { return isEnd(t) ? t : static_cast<float>(1 - back(1.0 - t, BACK_OVERSHOOT)); }
+float backIn(float t) {
+    return curve(t, [](float u) { return back(u, BACK_OVERSHOOT); });
+}
+float backOut(float t) {
+    return curve(t, [](float u) { return 1 - back(1.0 - u, BACK_OVERSHOOT); });
+}
 float backInOut(float t) {
     return inOut(
         t, [](float u) { return static_cast<float>(back(u, BACK_IN_OUT_OVERSHOOT)); },
         [](float u) { return static_cast<float>(1 - back(1.0 - u, BACK_IN_OUT_OVERSHOOT)); });
 }
 
-float elasticIn(float t, float period) { return isEnd(t) ? t : static_cast<float>(elastic(t, period)); }
-float elasticOut(float t, float period) { return isEnd(t) ? t : static_cast<float>(1 - elastic(1.0 - t, period)); }
+float elasticIn(float t, float period) {
+    return curve(t, [period](float u) { return elastic(u, period); });
+}
+float elasticOut(float t, float period) {
+    return curve(t, [period](float u) { return 1 - elastic(1.0 - u, period); });
+}
 float elasticInOut(float t, float period) {
     return inOut(t, [period](float u) { return elasticIn(u, period); },
                  [period](float u) { return elasticOut(u, period); });
 }
 
 // `bounce` describes the out curve, so here it is the in curve that gets turned.
-float bounceIn(float t) { return isEnd(t) ? t : static_cast<float>(1 - bounce(1.0 - t)); }
-float bounceOut(float t) { return isEnd(t) ? t : static_cast<float>(bounce(t)); }
+float bounceIn(float t) {
+    return curve(t, [](float u) { return 1 - bounce(1.0 - u); });
+}
+float bounceOut(float t) { return curve(t, bounce); }
 float bounceInOut(float t) { return inOut(t, bounceIn, bounceOut); }
 
 }  // namespace engine::ease
